Writes that are held back for gathering can leave a file different from what single blocks would have left, in two cases. When standard output is redirected into a file that the program also writes by name, output can land ahead of held blocks and be overwritten by them. On a handle that appends, the file-size limit is judged from the handle's position, although its writes go to the file's end, so a limit that could be foreseen is reported many blocks late. Both cases should give the single blocks' outcome, even if those files are then written block by block.

The comment at the top of the file promises that gathered blocks have the outcome the blocks would have had one by one. `WindowIsSafe` decides whether a window may begin. Today it asks three things: whether the file system has `kGatherBytes + kSpareBytes` free, where the descriptor's position is, and whether that position plus `kGatherBytes` stays within `RLIMIT_FSIZE`. Two situations pass these checks although the promise cannot be kept for them.

The first is a file that a standard handle reaches too. `Write` sends a standard handle straight to `WriteThrough` and returns before it reaches `FlushAllGathered`. If standard output is redirected into the file that another handle is gathering for, the output reaches the host while older blocks still wait in memory. The top comment says that every other call that could see the file brings the gathered bytes to the host first, and this path does not.

Take a file of 65536 bytes, a handle at offset 65536 that begins a window, and descriptor 1 open on the same file in append mode. The program writes a block of 512 bytes through the handle and then one byte to standard output. Under the present lines the block is only held, so the byte lands at offset 65536. When the window goes out, the block is written at offset 65536 as well and covers the byte. The file ends at 66048 bytes and the byte is lost. With the window refused, the block goes out first, the byte lands at offset 66048, and the file has 66049 bytes.

The obvious fix is to flush in the standard-handle branch of `Write`. I decide against it because it covers only output that passes through this function. The byte-wise console services in `StandardStreams` have their own `WriteByte`, which probably writes to the descriptor without going through `HostFiles`, and a child program that inherits standard output certainly does not call us. Flushing every window on each write to standard output would also spoil gathering for unrelated files. Refusing to gather for such a file covers all of these writers at once, so the branch in `Write` needs only a comment that says why it is right.

The second situation is a descriptor that appends. After `ReplaceWith`, a handle's writes go to the file's end, after what other programs may have appended meanwhile. For such a descriptor `lseek(file.fd, 0, SEEK_CUR)` gives the offset after its own last transfer, which can lie well before the end. The limit check then adds `kGatherBytes` to the wrong starting point.

Suppose the limit is 4 MiB, the handle's position is 1 MiB, and another program has appended until the file ends 512 bytes below the limit. The present check compares 1 MiB plus `kGatherBytes` with 4 MiB and passes for any window of up to 3 MiB, so a window begins. Only one 512-byte block still fits, yet the blocks after it are accepted as written until the window goes to the host. With the end as the start, 4 MiB less 512 bytes plus `kGatherBytes` exceeds the limit, the window is refused, and the second block itself meets the limit.

I put both questions into `WindowIsSafe`, because a refusal there already leads to blocks being written through for the rest of the handle's life, as the top comment states. One `fstat` of the file's own descriptor serves both: device and inode are compared with those of each standard handle, and `st_size` is the start when `F_GETFL` shows `O_APPEND`. A descriptor without `O_APPEND` keeps using `lseek`, so its limit check gives the same answer as now. The free-space check stays first and unchanged.

Failures lean towards refusing. If `fstat` on the file, `fcntl` or `lseek` fails, the window is not safe, which matches how a failed `lseek` is treated today. A standard descriptor that is closed makes its `fstat` fail and is skipped, since nothing can be written there. If the host gave the file itself one of the low descriptor numbers because a standard one was closed, it matches itself and is written block by block, which is slower but correct.

What remains is what cannot be foreseen: another program may append while a window is already being filled. The top comment treats failures of that kind separately, and I leave that as it is. The cost is a handful of system calls each time a window is about to begin, not on each block. The check also relies on the standard descriptors not being redirected while a window is open, which is probably true of this program.

A test for the first case should point descriptor 1 at the file in append mode, write enough through the handle for gathering to start, write a byte to handle 1, close, and compare the whole content. A test for the second should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let a second descriptor append after `ReplaceWith`, and check which write first falls short. A plain file far from the limit should still be gathered.

@@ -7,6 +7,10 @@
 //   that a full disk or the limit, which can be foreseen, is met by a block
 //   written on its own, at the block where it happens. Once a window is
 //   refused, the handle writes every block through for the rest of its life;
+// - a file that a standard handle reaches too (output redirected into it) is
+//   not gathered: what goes through the standard handles, from this program
+//   or one it runs, need not pass through this object, and would overtake
+//   the gathered bytes;
 // - a failure that cannot be foreseen (a quota, another program filling the
 //   disk, a device fault) makes the rest of the window go block by block
 //   from where the host stopped: the file then holds what the single blocks
@@ -18,6 +22,7 @@
 //   gathering handle's next write, commit or close.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,28 @@
   return host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG;
 }
 
+// Whether one of the standard handles is open on the file too, as when
+// standard output is redirected into a file that is also written by name.
+bool IsOnStandardHandle(const struct stat& file) {
+  for (int fd = 0; fd < kStandardHostHandles; ++fd) {
+    struct stat standard {};
+    if (fstat(fd, &standard) != 0) continue;  // closed: nothing passes there
+    if (standard.st_dev == file.st_dev && standard.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Where the next write on fd begins: at its position, or at the file's end
+// when the descriptor appends, wherever its position is then. Nothing when
+// the host cannot tell.
+std::optional<std::uint64_t> NextWriteOffset(int fd, const struct stat& file) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  const off_t offset = (flags & O_APPEND) != 0 ? file.st_size : lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
+
 ssize_t WriteRetrying(const HostFiles::WriteCall& call, int fd, const void* buffer,
                       std::size_t count) {
   ssize_t n;
@@ -61,6 +88,8 @@
 
 int HostFiles::Write(Handle handle, const void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
+  // Nothing to flush for a standard handle: a file that it reaches is not
+  // gathered (WindowIsSafe).
   if (IsStandardHandle(handle)) return WriteThrough(handle, buffer, count, false, done);
   OpenFile* file = Find(handle);
   if (file == nullptr) return Fail(dos_error::kInvalidHandle);
@@ -144,17 +173,20 @@
   return true;
 }
 
-// A window of kGatherBytes from the file's position can meet neither a full
-// disk nor the file-size limit.
+// A window of kGatherBytes from where the file's next write begins can meet
+// neither a full disk nor the file-size limit, and no standard handle
+// reaches the file past the window.
 bool HostFiles::WindowIsSafe(OpenFile& file) {
   const std::optional<std::uint64_t> free_bytes = space_call_(file.fd);
   if (!free_bytes || *free_bytes < kGatherBytes + kSpareBytes) return false;
-  const off_t position = lseek(file.fd, 0, SEEK_CUR);
-  if (position < 0) return false;
+  struct stat status {};
+  if (fstat(file.fd, &status) != 0) return false;
+  if (IsOnStandardHandle(status)) return false;
+  const std::optional<std::uint64_t> start = NextWriteOffset(file.fd, status);
+  if (!start) return false;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  return limit.rlim_cur == RLIM_INFINITY ||
-         static_cast<std::uint64_t>(position) + kGatherBytes <= limit.rlim_cur;
+  return limit.rlim_cur == RLIM_INFINITY || *start + kGatherBytes <= limit.rlim_cur;
 }
 
 int HostFiles::FlushGathered(OpenFile& file) {
